Path settings can refer only to the built-in folders, such as ##ZUVOPATH## and ##SYSTEM##. An installation that keeps its data elsewhere has to write an absolute path into its settings, so the same settings cannot serve machines with different layouts.

Let path settings name an environment variable as ##ENV:NAME##, or as ##ENV:NAME=fallback## with a value for when the variable is unset or empty. The fallback may use the folder macros. Inserted values follow the same separator rules as folders. A reference that has neither a value nor a fallback stays as written.

ExpandPathMacros knows a fixed set of folder names. It replaces each one with plat::ReplaceTextAll, finishing with ##SYSTEM##, ##ZUVOPROJECTFOLDER## and ##ZUVOPATH##, and then passes the result to plat::ToNativePath. Nothing in that chain lets the path text name a variable of the process environment. An administrator who wants a log folder or a database program under a machine-specific root can therefore only write that root out in full.

The process already has a way to read a variable, because GetEnvVar wraps std::getenv. What is missing is a notation in the path text that reaches it. I choose ##ENV:NAME## because it looks like the existing macros and cannot be confused with one of them. The prefix is compared with plat::SameText, so its case does not matter, just as it does not for the other macros. The variable name keeps its case, since environment names are case-sensitive on Linux.

The tempting alternative is ExpandEnvironment from uWinDirs.h, which expands %NAME%. I decide against it for this purpose. It trims its result and gives back its input unchanged when the result would exceed 1023 characters, and neither suits a path expansion that otherwise keeps the text. The percent sign is also an ordinary character in command arguments. The cron code passes every word of a command through ExpandPathMacros, so an existing argument with percent signs could suddenly change its meaning. Text starting with ##ENV: is very unlikely to be in use already.

A bare reference is not enough for settings shared between machines, because some of those machines do not define the variable. That is why I want the optional fallback. The separator between name and fallback is "=", which cannot occur in an environment variable name. A "|" would be a poor choice, because settings use it to separate list items, and SplitBarList would probably cut the macro in two before it is expanded.

The position in the chain matters. I put the new step after the last folder replacement and before ToNativePath. A fallback that contains ##ZUVOPATH## has then already become plain text, and the first "##" after the prefix is the real end of the macro. Running the step first would end the fallback at the opening "##" of the inner macro. Running it last also means that a variable whose value happens to contain ##SYSTEM## is inserted literally and is not expanded again. The reverse is possible in theory: a folder or project id that itself contains a complete ##ENV:...## text is now expanded. I accept that, because the existing replacements already rescan inserted text in the same way.

Take SITE_DATA set to "/srv/site/" and the text "##ENV:SITE_DATA##/www". Today no replacement matches, so the text comes back unchanged and the caller gets a useless relative path. With the new step the value loses its one trailing separator and the result is "/srv/site/www". Without that stripping the result would contain a double slash, and the macro would behave differently from ##SYSTEM## and ##ZUVOPATH##, whose values both go through WithoutTrailingSeparator.

Now take SITE_DATA unset, the program folder "/opt/zuvo" and the text "##ENV:SITE_DATA=##ZUVOPATH##/data##". Today the inner macro is replaced and the result is "##ENV:SITE_DATA=/opt/zuvo/data##". The new step receives exactly that intermediate text, finds no value for SITE_DATA and takes what follows the "=", so the result is "/opt/zuvo/data". A fallback written with "\" also works, because ToNativePath still runs afterwards on everything.

GetEnvVar returns an empty string both for an unset variable and for one that is set to nothing. I treat the two cases alike and use the fallback for both. This agrees with SetEnvVar, where an empty value removes the variable. The emptiness check has to come before the separator is stripped: a variable set to "/" has a value, and it becomes "" just as a root folder does, so that "##ENV:ROOT##/www" gives "/www". An empty fallback, as in "##ENV:SUFFIX=##", is also valid and inserts nothing.

When there is no value and no fallback, the reference stays as written. Replacing it with an empty string would turn "##ENV:SITE_DATA##/www" into "/www", a real path that nobody asked for. Leaving the macro in place makes the mistake easy to recognise in whatever error the caller reports. The same holds for an unclosed macro, an empty name, and a name with characters other than letters, digits and underscores. After such a miss the scan advances by one character only, so a valid reference that begins at the "##" ending a bad one is still found, and so is one preceded by a stray "#".

There is one limit to keep in mind. A fallback ends at the next "##", so it cannot contain another ##ENV: reference. Supporting that would need a nested parser, which is more than these settings justify. The comment beside the constants states where a fallback ends, so the next reader does not have to work it out from the loop.

Callers need no change. ExpandPath builds on ExpandPathMacros, so settings such as the MySQL program folder and the browser path gain the macro too. Since the cron code expands words one at a time, a variable value with a blank in it stays inside its own argument. Reading the environment from several threads is fine as long as SetEnvVar is kept to start-up, which its header already demands. The list of macros in the public header is a comment in a separate file and still has to mention the new notation.

Tests should pin down the two examples above, with SITE_DATA set and unset, plus a variable set to "/". They should also cover a lower-case prefix, an empty fallback, a value containing ##SYSTEM## that stays literal, and a value with backslashes. The unchanged cases deserve checks as well: an unset variable without a fallback, "##ENV:##", and a reference without its closing "##". Each test should set its own variable through SetEnvVar and remove it again with an empty value, so that nothing depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide project id behind a mutex and expands path macros by replacing them one
  * after another in a fixed order. Each folder is looked up afresh and stripped of one trailing
- * separator, then the result is turned into a native path. The environment helpers wrap getenv,
- * setenv and unsetenv, and the .NET test walks PATH looking for an executable mono or dotnet.
+ * separator. References to environment variables come last, each with an optional fallback, and then
+ * the result is turned into a native path. The environment helpers wrap getenv, setenv and unsetenv,
+ * and the .NET test walks PATH looking for an executable mono or dotnet.
  */
 #include "server/config/uZuvoUtily.h"
 
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/StrUtils.h"
@@ -18,6 +23,16 @@
 namespace zuvo {
 
 namespace {
+
+// An environment reference is ##ENV:NAME## or ##ENV:NAME=fallback##. The first "##" after the start
+// ends it, so a fallback cannot hold another reference. The start is matched without regard to case,
+// the name of the variable with it.
+constexpr std::string_view EnvMacroStart = "##ENV:";
+constexpr std::string_view EnvMacroEnd = "##";
+constexpr std::string_view EnvNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 // The id starts as the built-in one, and every read and write goes through the mutex, so no thread
 // sees a half-written string.
@@ -39,6 +54,43 @@
     // needs.
     if (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// The value for the inner part of an environment reference, "NAME" or "NAME=fallback". No value means
+// that the reference stays as written.
+std::optional<std::string> EnvMacroValue(std::string_view body) {
+    const size_t eq = body.find('=');
+    const std::string_view name = body.substr(0, eq);
+    if (name.empty() || name.find_first_not_of(EnvNameChars) != std::string_view::npos) return std::nullopt;
+    std::string value = GetEnvVar(name);
+    if (value.empty()) {
+        if (eq == std::string_view::npos) return std::nullopt;
+        value = std::string(body.substr(eq + 1));
+    }
+    // The separator goes only after the test for an empty value: a variable holding "/" is set, and
+    // gives "" as a root folder does.
+    return WithoutTrailingSeparator(std::move(value));
+}
+
+// Replaces the environment references in one pass, so an inserted value is not searched again.
+std::string ReplaceEnvMacros(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        if (plat::SameText(text.substr(pos, EnvMacroStart.size()), EnvMacroStart)) {
+            const size_t body = pos + EnvMacroStart.size();
+            const size_t end = text.find(EnvMacroEnd, body);
+            if (end != std::string_view::npos) {
+                if (const auto value = EnvMacroValue(text.substr(body, end - body))) {
+                    out += *value;
+                    pos = end + EnvMacroEnd.size();
+                    continue;
+                }
+            }
+        }
+        // One character at a time, so the "##" that ends a bad reference can still start a good one.
+        out += text[pos++];
+    }
+    return out;
 }
 
 bool IsExecutableFile(const std::filesystem::path& p) {
@@ -84,14 +136,19 @@
     r = plat::ReplaceTextAll(r, "##SYSTEM##", WithoutTrailingSeparator(GetSystemDir()));
     r = plat::ReplaceTextAll(r, "##ZUVOPROJECTFOLDER##", programFiles + "/Zuvo/" + CurrentProjectID());
     r = plat::ReplaceTextAll(r, "##ZUVOPATH##", WithoutTrailingSeparator(plat::Folders()->ProgramDir()));
-    // The conversion runs after every replacement, so a "\" in the text or in an inserted folder
-    // both become "/".
+    // The environment comes after the folders, so a fallback may name them. For example,
+    // "##ENV:DATA=##ZUVOPATH##/data##" is "##ENV:DATA=/opt/zuvo/data##" by now.
+    r = ReplaceEnvMacros(r);
+    // The conversion runs after every replacement, so a "\" in the text, in an inserted folder or in
+    // the value of a variable becomes "/".
     return plat::ToNativePath(r);
 }
 
 std::string ExpandPath(std::string_view text) { return WithoutTrailingSeparator(ExpandPathMacros(text)); }
 
 std::string GetEnvVar(std::string_view name) {
+    // A variable set to an empty string gives the same result as an unset one. EnvMacroValue relies
+    // on that when it picks the fallback.
     const char* v = std::getenv(std::string(name).c_str());
     return v ? std::string(v) : std::string();
 }
